When a payslip summary is exported, its workbook is named after the launcher's first text field exactly as it was typed. A month typed as "01/2024" gives "C:\Book-01/2024.xls", where the slash reads as a folder, so the export has no usable file name. A blank field gives "C:\Book-.xls", and spaces around the text end up in the name. The summaries should be exported to a properly named file for such input: "C:\Book-01-2024.xls" for that month, "C:\Book.xls" for a blank field, and no surrounding spaces. Text that already makes a good file name must keep its present path.

The row for the two payslip summaries holds when `field5` is "Yes", and its action builds the export path by joining "C:\Book-", `r.field1` and ".xls". Nothing looks at `field1` on the way. That works for the example in the row's comment, "PRJ01", but the value is the launcher's first text field, so it holds whatever the user typed.

The clearest failure is a month written with a slash. With `field1` as "01/2024" the present action returns "C:\Book-01/2024.xls". Both Windows and Qt take the slash as a folder separator, so the path means a file "2024.xls" in a folder "Book-01" that probably does not exist. `ExportContent` is documented to throw `sheet::SheetError` when the file cannot be written, so the user most likely loses the export over an ordinary way of writing a month.

The second weakness is a blank field. `ReportRunner` passes `launcher.TextFieldText(1).value_or(QString())`, so an empty string is a legitimate input here, not a programming error. The present expression then gives "C:\Book-.xls", a name with a dash that joins nothing. A field holding only spaces is worse, because the spaces sit invisibly between the dash and the extension. Spaces around real text have the same effect: " PRJ01 " gives "C:\Book- PRJ01 .xls", which is a different file from the one "PRJ01" gives.

For the slash I want to reuse `ProposedFileName`, which `ReportExport.h` declares and this file already includes for the format constants. Its contract is that a character no file name takes becomes a dash, and its own example is a title with a slash in it. I could write a small replacement loop here instead, but then the catalogue would hold two lists of forbidden characters that could drift apart. Its parameter is called `title`, yet the rule it applies is about file names in general, so passing it the field's text is a fair use. Which characters it replaces besides the slash still has to be checked in its implementation.

I pass it only the field's text, not the whole path. The drive prefix "C:\" contains a colon and a backslash, which are exactly the kind of character it is meant to replace, so cleaning the finished path would probably spoil it. Trimming comes first, because the emptiness test has to treat a field of spaces like an empty one. I also do not want to rely on `ProposedFileName` for blank text, since its contract says nothing about that case. The blank case therefore returns "C:\Book.xls" before the call is made.

The path logic now has a branch and deserves a name, so I put it in `SummaryWorkbookPath` and let a named action, `ExportSummary`, fill in the `ReportHandOver`. The table already takes a plain function as an action, as it does with `View`, so the row stays short and its predicate does not change. Format `kExportWorkbook` and the `false` for opening the file afterwards stay as they are. I clean the text in the action and not when the request is built, so `HandOverRequest` can go on holding plain references to the caller's strings.

Under the new code, "01/2024" gives "C:\Book-01-2024.xls", "PRJ01" still gives "C:\Book-PRJ01.xls", " PRJ01 " gives that same path, and both an empty field and one of spaces give "C:\Book.xls". One consequence is that "01/2024" and "01-2024" now name the same workbook. I accept that, because they are two spellings of one month. Text made only of a slash gives "C:\Book--.xls", which is ugly but a valid name, and I see no reason to treat it specially.

The existing rules test calls `ChooseHandOver` with "01-2024" as the first field. A dash is a character file names accept, so `ProposedFileName` should leave it alone and the path stays "C:\Book-01-2024.xls". The signature of `ChooseHandOver` does not change, so neither the runner nor the test needs to be touched.

A test for this should pin down the month with a slash, the empty field, the field of spaces and the padded "PRJ01", each with `field5` as "Yes", and compare `windowsPath` exactly. Running the slash case for both summary names is worthwhile, since they share the row. One plain case such as "PRJ01" should stay beside them to show that ordinary names are not altered.

@@ -3,6 +3,9 @@
  * action function pairs. The first predicate that holds builds the ReportHandOver, and a request
  * no row matches is viewed. HandOverRequest only refers to the caller's strings, so it must not
  * outlive the ChooseHandOver call.
+ *
+ * The payslip summaries are exported to a file named by text the user typed. That text is made
+ * fit for a file name here, so that the path handed over always names a file directly in "C:\".
  */
 #include "catalogue/ReportHandOver.h"
 
@@ -14,7 +17,8 @@
 
 using Kind = ReportHandOver::Kind;
 
-// These are references to the caller's strings, not copies.
+// These are references to the caller's strings, not copies. field1 is the launcher's text as it
+// was typed: it may be blank, have blanks around it or hold characters no file name takes.
 struct HandOverRequest {
   const QString& reportName;
   const QString& tag;
@@ -35,6 +39,22 @@
 // A default ReportHandOver is Kind::View with no format or file.
 ReportHandOver View(const HandOverRequest&) { return {}; }
 
+// The workbook a payslip summary is exported to, named by the launcher's first text field:
+//   "PRJ01"    gives "C:\Book-PRJ01.xls"
+//   "01/2024"  gives "C:\Book-01-2024.xls", as the slash would otherwise read as a folder
+//   a blank    gives "C:\Book.xls", without a dash that joins nothing
+// Only the field's text goes through ProposedFileName: the drive's own colon and backslash must
+// stay.
+QString SummaryWorkbookPath(const QString& field1) {
+  const QString name = field1.trimmed();
+  if (name.isEmpty()) return "C:\\Book.xls";
+  return "C:\\Book-" + ProposedFileName(name) + ".xls";
+}
+
+ReportHandOver ExportSummary(const HandOverRequest& request) {
+  return ReportHandOver{Kind::Export, kExportWorkbook, SummaryWorkbookPath(request.field1), false};
+}
+
 // Tested in order; the first row that holds decides, and a request no row
 // names is viewed.
 const HandOverRow kHandOverRows[] = {
@@ -50,11 +70,7 @@
      }},
     {[](const HandOverRequest& r) { return r.reportName == QLatin1String("Employee Detail Listing"); }, View},
     {[](const HandOverRequest& r) { return IsSummaryByUnitOrProject(r) && r.field5 == QLatin1String("Yes"); },
-     [](const HandOverRequest& r) {
-       // The first text field names the file; for example, field1 "PRJ01" gives
-       // "C:\Book-PRJ01.xls".
-       return ReportHandOver{Kind::Export, kExportWorkbook, "C:\\Book-" + r.field1 + ".xls", false};
-     }},
+     ExportSummary},
     {IsSummaryByUnitOrProject, View},
     {[](const HandOverRequest& r) { return r.reportName == QLatin1String("EA/EC Form") && r.tag.isEmpty(); },
      [](const HandOverRequest&) { return ReportHandOver{Kind::ExportWithPrompt, 0, {}, false}; }},
